A mount or focuser can take many seconds to answer a connect request, and the client prints nothing during that wait, so it looks as if it has hung. When a connect takes noticeably long, the user should get one short remark beside the results saying that the client is still waiting for the device. Quick connects and runs with --json should print what they print today.

`EnsureConnected` sends the connect as one blocking call, `device.Put("Connected", {{"Connected", "True"}})`, and nothing is printed until that call returns or throws. `AlpacaDevice::Limits` allows 120 seconds by default for members that move or connect before they answer, so the silence can last up to two minutes. Somebody at a terminal cannot tell a slow mount from a hung program, and may well press Ctrl-C during a connect that would have succeeded.

The pieces for a remark already exist. `AlpacaDevice::WhileWaiting` takes a function that is called a few times a second while an answer is awaited, and `Session::Note` writes a remark to the progress stream and stays silent with --json. I only need to join the two for the duration of the connect. Printing a line before every connect would be simpler, but it would add noise to runs where the device answers at once. I therefore wait five seconds before speaking, and I speak once. The elapsed time comes from `std::chrono::steady_clock` and not from `unixSeconds` in `Surroundings`, because a wall clock can be set while the program waits, and that would bring the remark too early or too late.

The function must not outlive the connect, whether `Put` returns or throws, so I tie it to a small object declared inside the `try` block. Its destructor clears the waiting function. On a `DeviceError` that destructor runs before the handler is entered, so the `WhyNoMount` request made there does not inherit the remark. The start time and the flag live in this object and not in the lambda, because a `std::function` may be copied on its way to the connection, and a copied flag could let the remark repeat. The object is not copyable, which keeps the captured `this` valid.

`WhileWaiting` holds one function and offers no way to read the current one, so a function installed before `EnsureConnected` would be lost. Watched actions probably install theirs only around their own request, after the connect, but this still has to be checked. Connecting through `DeviceOnAnotherConnection` would avoid the question at the price of a second HTTP connection for every connect, which I do not think is worth it.

Take a telescope that needs 40 seconds to connect. At present the progress stream stays empty for all 40 seconds. With the change it gets "still waiting for the telescope to connect" at the first waiting call after five seconds, and no second copy. A connect answered after two seconds prints no remark either way, and with --timeout 3 the request should fail before the remark is due. A test should hold back the connect reply for a little over five seconds and expect exactly one remark on the progress stream and none on the output stream. The same case with --json should give no remark, and a quick connect should give none either.

@@ -8,6 +8,7 @@
 #include "client/session.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "client/json_text.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::int64_t kNoMount = 0x402;  ///< the driver's error for a connect that found none
+constexpr std::chrono::seconds kQuietConnect{5};  ///< a connect that takes longer gets a note
+
+/// While it lives, the session's device may wait for a connect: when that takes long, one note says so. It occupies the
+/// device's `WhileWaiting` and leaves it empty.
+class SlowConnectNote {
+public:
+    explicit SlowConnectNote(Session& session) : session_(session) {
+        session_.device.WhileWaiting([this] { NoteWhenSlow(); });
+    }
+    ~SlowConnectNote() { session_.device.WhileWaiting({}); }
+    SlowConnectNote(const SlowConnectNote&) = delete;
+    SlowConnectNote& operator=(const SlowConnectNote&) = delete;
+
+private:
+    void NoteWhenSlow() {
+        if (hasNoted_ || std::chrono::steady_clock::now() - start_ < kQuietConnect) {
+            return;
+        }
+        hasNoted_ = true;
+        session_.Note("still waiting for the " + session_.arguments.deviceType + " to connect");
+    }
+
+    Session& session_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool hasNoted_ = false;
+};
 
 // One --timeout value fills all three limits; without it the defaults of `AlpacaDevice::Limits`
 // stay.
@@ -48,6 +75,8 @@
         return;
     }
     try {
+        // It ends with this block, so the question for a reason below is asked without it.
+        SlowConnectNote slowConnectNote(*this);
         device.Put("Connected", {{"Connected", "True"}});
     } catch (const DeviceError& error) {
         // The driver is asked for a reason only for the no-mount error. The reason goes after a
